UDPForwarder::forward runs for every sensor that renewed data in a frame, yet it wastes work. A sensor that is the default source of no data type still gets a stored time and clock readings before it is turned away. A send reads the clock three times, and each record asks for buffer capacity again even when the buffer has not grown. Make these paths cheaper, since they run on the main thread. Datagram contents, packet order, size limits, buffer growth and the period check must stay the same. The stored time and the sequence number may come from the moment of the period check.

The method to improve is forward. It is called for each sensor whose Update returned true in the frame, on the main thread, so its cost is paid many times per second. Most of those calls send nothing: either the forward period has not elapsed, or the sensor is not the default source of any type. The cheap exits therefore matter at least as much as the send itself.

Today the first step after the socket and pause checks is lastForwarded[sensor]. For a mapped sensor that is a plain lookup, because the constructor stores a 0 for each sensor to which it gives types. For a sensor without types, operator[] allocates a map node the first time and finds it again on each later call. The code then reads the clock, compares it with the period, possibly reads the clock again to store it, and only then asks typesBySensor, which says there is nothing to do.

Take a period of 37 and a clock at 1000. For an unmapped sensor the present lines insert an entry of 0, read 1000, find 1000 greater than 37, read the clock again, store 1000, search typesBySensor and return. At 1017 the difference is 17, so the call ends at the period check after one lookup and one reading. At 1038 the difference is 38 and the whole detour runs again. With the new lines each of those calls is a single failed find in lastForwarded and a return, with no clock reading and no entry.

The obvious alternative is to move the typesBySensor lookup to the top. That helps unmapped sensors, but it makes a mapped sensor inside its period pay for two lookups where it pays for one today, and that is a frequent case too. Searching lastForwarded with find avoids the trade. The constructor fills both maps in the same loop body, so a sensor missing from lastForwarded has no types either. One lookup then answers both whether the sensor is forwarded at all and when it was last sent.

This relies on forward no longer adding entries, which is exactly what replacing operator[] with find gives. I write the dependency down beside the line in the constructor that stores the 0, because somebody who later fills only one of the maps would break it. Once the period check has passed, typesBySensor.at(sensor) supplies the list of types. It cannot throw as long as the two maps hold the same sensors. Merging both maps into one record per sensor would save the remaining lookup, but they are members declared in the header, and the second lookup now happens only once the period check has passed.

The clock is the next cost. milliSecs is a std::function, and a send calls it three times: for the period check, for the stored time and for the sequence number. One reading can serve all three. With a clock that stands at 1000 throughout, both versions store 1000 and pass 1000 with a period of 37 to sdatSequenceNumber, which by its description gives 27. Only if the clock ticks between the readings can the results differ, and then the new values belong to the moment of the check. That also makes the time between two checks the time that the period is measured over.

Inside the loop, each record currently passes four steps before it is appended: the test against INT_MAX - BUFFER_STEP, the test for a full datagram, the while loop that widens the buffer, and a reserve call. For an ordinary small record only the test for a full datagram has any bearing. The other three concern a packet that is at least as large as bufferSize, so I put them behind that one condition.

The order inside that branch has to be kept with care. A packet beyond the largest permitted size must be skipped before anything is sent, so the limit check comes first and the pending datagram stays untouched, as it does now. After that, a datagram in progress goes out, because its size plus a packet of at least bufferSize always reaches bufferSize. Only then does the buffer grow. The vector is therefore empty when reserve runs, and nothing has to be copied.

In the other branch the packet is smaller than bufferSize. If the datagram's size plus the packet still reaches bufferSize, the datagram cannot be empty, so the separate empty check is unnecessary there. Moving reserve into the growth branch is safe as well. The constructor reserves the initial size, clearing a vector keeps its capacity in practice, and the capacity is raised whenever bufferSize is.

The widening loop becomes a calculation: packet / BUFFER_STEP + 1 steps. It matches the loop because bufferSize starts at one step and only ever takes whole multiples of it. A payload of 4985 bytes makes a packet of 5000 with the 15-byte header. The loop goes from 1024 to 5120 in four rounds, and the formula gives (4 + 1) * 1024, also 5120. A packet of exactly 1024 gives 2048 in both versions, since the buffer must be strictly larger than the packet. At the largest permitted packet, 2147482623, the result is 2147482624, which still fits an int, so the limit remains the right one.

Tests should hold the observable behaviour in place. With a fixed clock, a mapped sensor should send the same bytes as before, including the sequence number, and a second call at a difference of exactly 37 should send nothing while one at 38 should send. An unmapped sensor should send nothing however far the clock moves. A counting clock can show that such a sensor causes no reading and that a send causes exactly one.

For the buffer, the cases worth pinning are packets of 1023, 1024 and 5000 bytes, with getBufferSize giving 1024, 2048 and 5120 from a fresh forwarder. A small record followed by a large one should give two datagrams in that order, which covers sending the pending data before growth. Existing tests that use a settable clock should probably be unaffected. A fake clock that advances on each reading would see fewer steps, so that is the one thing still to check.

@@ -14,6 +14,16 @@
 constexpr int kNoticeColour = 1; // grey
 constexpr int kNoticeMillis = 40000;
 
+// The largest packet, header included, for which the buffer size still fits an int.
+constexpr long long kLargestPacket = INT_MAX - UDPForwarder::BUFFER_STEP;
+
+// The smallest buffer size in whole steps that is larger than the packet,
+// which must not exceed kLargestPacket.
+int bufferSizeFor(long long packet) {
+    constexpr long long step = UDPForwarder::BUFFER_STEP;
+    return static_cast<int>((packet / step + 1) * step);
+}
+
 } // namespace
 
 UDPForwarder::UDPForwarder(LinkEnvironment environment, bool ipv6, bool broadcast, std::string targetAddress,
@@ -27,6 +37,8 @@
     for (const auto& [type, sensor] : mapping) {
         if (!sensor) continue;
         typesBySensor[sensor].push_back(type);
+        // Both maps hold the same sensors, and no others are added later:
+        // forward takes a sensor without a time for one without types.
         lastForwarded[sensor] = 0;
     }
     datagram.reserve(static_cast<size_t>(bufferSize));
@@ -78,17 +90,18 @@
     }
     if (!socket || paused || !sensor) return;
 
-    // A sensor met for the first time starts at 0.
-    uint32_t& last = lastForwarded[sensor];
+    // Most calls end here, after one lookup: the sensor is the default of no
+    // type, or its forward period has not passed yet.
+    const auto last = lastForwarded.find(sensor);
+    if (last == lastForwarded.end()) return;
     const uint32_t now = env.milliSecs();
-    if (static_cast<int32_t>(now - last) <= periodMs) return;
-    last = env.milliSecs();
+    if (static_cast<int32_t>(now - last->second) <= periodMs) return;
+    last->second = now;
 
-    const auto it = typesBySensor.find(sensor);
-    if (it == typesBySensor.end()) return;
-    const uint8_t sequence = sdatSequenceNumber(env.milliSecs(), periodMs);
+    // The same clock reading numbers all packets of this send.
+    const uint8_t sequence = sdatSequenceNumber(now, periodMs);
     datagram.clear();
-    for (ISensorData::Type type : it->second) {
+    for (ISensorData::Type type : typesBySensor.at(sensor)) {
         if (!sensor->lastTimeUpdated(type)) continue;
         ISensorData* record = sensor->getData(type);
         if (!record) continue;
@@ -96,12 +109,17 @@
         const unsigned char* payload = record->serialize(&length);
         if (!payload || length < 0) length = 0; // an empty form (or none) is an empty payload
         const long long packet = SDAT_HEADER_SIZE + static_cast<long long>(length);
-        if (packet > INT_MAX - BUFFER_STEP) continue; // beyond any buffer size, let alone a datagram
         // Packets are never split: a full datagram goes out first.
-        if (!datagram.empty() && static_cast<long long>(datagram.size()) + packet >= bufferSize) send();
-        // A packet larger than the buffer widens it far enough, in whole steps.
-        while (packet >= bufferSize) bufferSize += BUFFER_STEP;
-        datagram.reserve(static_cast<size_t>(bufferSize));
+        if (packet >= bufferSize) {
+            // Rare: a packet too large for the buffer widens it far enough, in
+            // whole steps. The datagram is empty by then, so nothing is copied.
+            if (packet > kLargestPacket) continue; // beyond any buffer size, let alone a datagram
+            if (!datagram.empty()) send();
+            bufferSize = bufferSizeFor(packet);
+            datagram.reserve(static_cast<size_t>(bufferSize));
+        } else if (static_cast<long long>(datagram.size()) + packet >= bufferSize) {
+            send(); // not empty, as the packet alone is smaller than the buffer
+        }
         appendSDatPacket(datagram, type, sensor->getWarning(type), sequence, payload, length);
     }
     if (!datagram.empty()) send();
